The finance tests leave parts of their tables loosely pinned. Income tax is mostly checked exactly at the bracket bounds, where two neighbouring rates give the same tax, so a wrong rate inside a bracket could go unnoticed. The inverse skips two of the bounds. Equal-principal mortgages are checked only in their first and last months, and series lack one-term sums. Please cover the tax and its inverse within each bracket, middle months and the end of a one-year loan, one-term and alternating series, and the missing wrong argument counts for Sn and Sqn. Every existing check stays.

The weakness is easiest to see in the `intax` table. It lists 5000, 8000, 12500, 38500, 58500 and 83500, which are the bracket bounds, and goes one unit above a bound only at 5001 and 83501. The tax is continuous, so at a bound the formula of the lower bracket and the formula of the upper bracket give the same amount. A check placed exactly on a bound therefore cannot tell which of the two formulas was used.

The existing values let me work out the rates. From 5000 to 8000 the tax rises from 45 to 345, which is 10%. From 8000 to 12500 it rises by 900, which is 20%. The following brackets come out at 25%, 30% and 35%, and above 83500 the step to 22495.45 shows 45%. Below 5000 the tax of 45 on the 1500 above 3500 gives 3%. Nothing I expect needs knowledge beyond these figures.

Suppose the 25% formula were applied from 8000 upwards by mistake. At 12500 it gives 9000 times 0.25 minus 1005, which is 1245, so the present row for 12500 still passes, and 8000 itself still belongs to the lower bracket. With `intax(8001)` in the table the mistake shows at once: the right answer is 345.2, while the misplaced formula gives 120.25. The same blind spot exists between 12500 and 38500 and between 38500 and 58500, so I want a row one unit above each of those bounds, plus 3501, where the tax starts at 0.03.

The inverse has the same problem. Its rows go from 345 to 7745 and then to 22495, so the bounds at 1245 and 13745 are missing, and the nested `arcintax(intax(61234.5))` exercises only the 35% bracket. I add the two bounds and the taxes that belong to salaries one unit above a bound. For example, `arcintax(345.2)` must give 8001. If the inverse used the 25% formula there, it would compute 1350.2 divided by 0.25 plus 3500, which is 8900.8.

Single rows still sample each bracket at one point close to its lower end. I could add many more expression rows, but each would need a hand-computed text, and the table would hide the rule behind the numbers. The engine's function header declares `FinIncomeTax` and `FinSalaryFromTax`, which take and return plain doubles, so a small table of brackets with their rates can drive them directly. One test checks that the tax grows at the bracket's rate at a quarter, at half and at the full width of each bracket. For the 20% bracket the quarter point is 9125, where the tax must be 345 plus 225, which is 570.

The second test sends the same salaries through both functions and expects each salary back. A round trip alone would accept two tables that are wrong in the same way, and for that reason the rate test has to stand beside it. The top bracket has no upper end, so its `to` of 100000 is only a sampling limit, and the comment says so. Both tests use `EXPECT_NEAR` with 1e-9, because rates such as 0.03 and 0.35 are not exact in binary and raw double results may differ in their last bits. That tolerance is far smaller than the 0.01 of a currency unit that a user cares about.

For the mortgage, the equal-principal rows of the ten-year loan check month 1 and month 120 only. With 120000 at 6% over ten years, each month repays 1000 and the interest falls by 5, so month 2 is 1595, month 61 is 1300 and month 119 is 1010. These pin the straight line between the two ends. The refusal of month 121 also holds for a ten-year loan only, and a fixed limit of 120 months would satisfy it. A one-year loan of the same amount pays 10600 in month 1 and 10050 in month 12, and month 13 must be refused with the same message.

The series need the smallest valid count. One term must give the first term itself, so `sn(7,3,1)` and `sqn(7,3,1)` are both 7, and a count of -1 is refused by `sn`, whose message asks for a positive whole number. A series from -3 to 3 sums to 0. For a ratio of -2 starting at 3, four terms give -15 and five give 33, which checks the sign of an even and an odd power with a magnitude other than 1.

The direct refusals call `Sn` with too few items and `Sqn` with too many, but not the other way round. I add the opposite count for each, with the message that the routine already uses. `ExpectRefusals` also checks that no value comes back, so no further assertion is needed.

On the risk of false failures, expression results are compared as texts of 15 significant digits. The new expected values are short decimals, and the rounding error of a few double operations at these magnitudes stays below half a unit in the fifteenth digit. I leave out inputs whose treatment I would have to guess, such as a ratio of 0 or a negative loan amount. Existing rows all keep their expected texts.

@@ -13,6 +13,12 @@
         {"intax(5000)", "45"},     {"intax(5001)", "45.1"},      {"intax(8000)", "345"},
         {"intax(12500)", "1245"},  {"intax(38500)", "7745"},     {"intax(58500)", "13745"},
         {"intax(83500)", "22495"}, {"intax(83501)", "22495.45"}, {"intax(100000)", "29920"},
+        // At a bound both neighbouring rates agree; one above it only the upper one is right.
+        {"intax(3501)", "0.03"},
+        {"intax(8001)", "345.2"},
+        {"intax(12501)", "1245.25"},
+        {"intax(38501)", "7745.3"},
+        {"intax(58501)", "13745.35"},
     };
     ExpectOutcomes(cases);
 }
@@ -26,11 +32,54 @@
         {"arcintax(7745)", "38500"},
         {"arcintax(22495)", "83500"},
         {"arcintax(29920)", "100000"},
+        {"arcintax(1245)", "12500"},
+        {"arcintax(13745)", "58500"},
+        // The taxes of salaries one above a bound.
+        {"arcintax(0.03)", "3501"},
+        {"arcintax(345.2)", "8001"},
+        {"arcintax(1245.25)", "12501"},
+        {"arcintax(7745.3)", "38501"},
+        {"arcintax(13745.35)", "58501"},
+        {"arcintax(22495.45)", "83501"},
         {"arcintax(intax(61234.5))", "61234.5"},
         {"arcintax(0)", "未交个人所得税时无法反算工资！;"},
         {"arcintax(-1)", "未交个人所得税时无法反算工资！;"},
     };
     ExpectOutcomes(cases);
+}
+
+// What a salary has above `from`, up to and including `to`, is taxed at `rate`. The last
+// bracket is open: its `to` is only how far the tests go.
+struct TaxBracket {
+    double from, to, rate;
+};
+
+constexpr TaxBracket kTaxBrackets[] = {
+    {3500, 5000, 0.03},   {5000, 8000, 0.10},   {8000, 12500, 0.20},   {12500, 38500, 0.25},
+    {38500, 58500, 0.30}, {58500, 83500, 0.35}, {83500, 100000, 0.45},
+};
+
+TEST(FinanceFunctions, TaxGrowsAtTheRateOfItsBracket)
+{
+    for (const TaxBracket& b : kTaxBrackets) {
+        SCOPED_TRACE(b.from);
+        const double taxBelow = FinIncomeTax(b.from);
+        for (const double part : {0.25, 0.5, 1.0}) {
+            const double above = (b.to - b.from) * part;
+            EXPECT_NEAR(FinIncomeTax(b.from + above), taxBelow + above * b.rate, 1e-9);
+        }
+    }
+}
+
+TEST(FinanceFunctions, SalaryComesBackFromItsTax)
+{
+    for (const TaxBracket& b : kTaxBrackets) {
+        SCOPED_TRACE(b.from);
+        for (const double part : {0.25, 0.5, 1.0}) {
+            const double salary = b.from + (b.to - b.from) * part;
+            EXPECT_NEAR(FinSalaryFromTax(FinIncomeTax(salary)), salary, 1e-9);
+        }
+    }
 }
 
 TEST(FinanceFunctions, MortgagePayment)
@@ -43,6 +92,14 @@
         // Equal principal: first and last month.
         {"morrep(120000,0.06,10,1,1)", "1600"},
         {"morrep(120000,0.06,10,1,120)", "1005"},
+        // In between the interest falls by the same 5 every month.
+        {"morrep(120000,0.06,10,1,2)", "1595"},
+        {"morrep(120000,0.06,10,1,61)", "1300"},
+        {"morrep(120000,0.06,10,1,119)", "1010"},
+        // A loan of one year ends with month 12.
+        {"morrep(120000,0.06,1,1,1)", "10600"},
+        {"morrep(120000,0.06,1,1,12)", "10050"},
+        {"morrep(120000,0.06,1,1,13)", "按揭还款参数输入有误！;"},
         // Extended intermediates give the correctly rounded 8368.0555555555547.
         {"morrep(100000,0.05,1,1,12)", "8368.05555555555"},
         {"morrep(120000,0.06,10,1,121)", "按揭还款参数输入有误！;"},
@@ -64,6 +121,14 @@
         {"sn(1,1,2.5)", "等差数列参数输入有误，项数必须为正整数 !;"},
         {"sqn(1,2,10)", "1023"},
         {"sqn(3,0.5,3)", "5.25"},
+        // One term is the first term itself; fewer are refused.
+        {"sn(7,3,1)", "7"},
+        {"sqn(7,3,1)", "7"},
+        {"sn(1,1,-1)", "等差数列参数输入有误，项数必须为正整数 !;"},
+        // Terms of both signs.
+        {"sn(-3,1,7)", "0"},
+        {"sqn(3,-2,4)", "-15"},
+        {"sqn(3,-2,5)", "33"},
         {"sqn(1,-1,3)", "1"},
         {"sqn(1,1.05,30)", "66.4388475030133"},
         // A whole power by squaring keeps the sign of (-1)^n exact.
@@ -86,6 +151,8 @@
         {handlers::Morrep, "120000,0.06,10,0", "按揭还款参数输入有误！;"},
         {handlers::Morrep, "120000,0.06,10,0,1,1", "按揭还款参数输入有误！;"},
         {handlers::Sn, "1,1", "等差数列参数输入有误，项数必须为正整数 !;"},
+        {handlers::Sn, "1,1,100,1", "等差数列参数输入有误，项数必须为正整数 !;"},
+        {handlers::Sqn, "1,2", "等比数列参数输入有误，公比不能为1 !;"},
         {handlers::Sqn, "1,2,3,4", "等比数列参数输入有误，公比不能为1 !;"},
     };
     ExpectRefusals(cases);
